The model dialog tests drive each regression table in a single column arrangement. A dialog that treated its second independent or its second dependent differently from the first could therefore go unnoticed.

Please also run the multiple, multivariate multiple and bivariate regressions with columns exchanged. Exchange the two independents, the two dependents, and x with y. Check that the figures which cannot depend on that arrangement come out the same, and that the bivariate slope becomes that of x on y. A failure should say which arrangement it belongs to. The existing tests must go on checking what they check today.

Today the tables of the multiple, multivariate multiple and bivariate regressions are written as literals inside the call to `cells` in their own tests. Each table therefore exists in one arrangement, and no other test can use it. If the program confused the roles of two columns in a way that happens to suit that arrangement, these inputs would not expose it.

Least squares gives a strong check here at no cost in reference values. Exchanging two independents leaves the fitted model the same, so R2, F, its p and the line of the constant must stay. Exchanging two dependents, or two independents in the multivariate case, leaves Wilks' lambda the same, together with its F, degrees of freedom and p. Exchanging x and y leaves r, t and both p values alone, although the slope changes.

I could write the exchanged tables out by hand as further literals. That would copy forty rows, and one mistyped value would look like a fault in the program. I prefer to keep one copy of each table and derive the other arrangements from it.

This needs a table that can be named and rearranged. `cells` takes nested `std::initializer_list` values, which suit a literal in a call but are awkward to store, because such a list does not own its elements. I introduce `Rows`, a vector of vectors of `const char *`, and let `cells` take that by const reference. A braced literal still converts to it, so calls that pass one directly keep compiling and should produce the same steps. The loop in `cells` that restarts the column on each row needs no change.

The rearranging goes into a small function of its own, `reordered`, instead of an extra parameter on `cells`. `cells` then keeps its single job of turning a table into driver steps. The order uses column numbers counted from 1, because `--cell` counts that way too. It reads columns with `at`, so an order that names a missing column throws, and gtest reports that as a failure instead of the test reading past the row.

A concrete case is the first row of the multiple regression, `{"3.1", "1", "2.0"}`. At present it becomes `--cell 1 1 3.1`, `--cell 2 1 1` and `--cell 3 1 2.0`. With the order `{1, 3, 2}` the row is `{"3.1", "2.0", "1"}`, so the steps are `--cell 1 1 3.1`, `--cell 2 1 2.0` and `--cell 3 1 1`. The dependent stays in column 1, which matters because this menu item takes one dependent and n independents.

For the multivariate table I use two orders, `{2, 1, 3, 4}` and `{1, 2, 4, 3}`. The answer 2 makes two of the four columns dependent, and each order exchanges columns within one of the pairs, so no column changes role. Both runs must give lambda 0.0001031, F 292.5 with 4 and 12 degrees of freedom, and p 7.594E-12. Keeping the orders separate means that a failure points at one pair.

The bivariate case deserves a figure that does change, because otherwise the checks would pass even if the exchange never reached the program. From the table, the sum of squares of x about its mean is 225.82, that of y is 914.83, and the sum of products is 450.36. The present arrangement gives a slope of 450.36 / 225.82, which is 1.9943. The exchanged one gives 450.36 / 914.83, which is 0.49229. The residual sum of squares is then about 4.1131 on 10 degrees of freedom, so the standard error of the slope is 0.021204. Their ratio is 23.217 again, as it should be, and the expected line holds all of these together.

I leave some figures of the bivariate dialog out on purpose. The intercept, the standard error of estimate and the residual diagnostics belong to the direction of the regression, so they are not expected to survive the exchange. The permutation p is symmetric in theory, but it comes from resampling, and the exact p already covers the point. The polynomial test gets no exchange at all, since its two columns have different roles and a swapped fit is a different model.

The three tables move to named constants directly above the tests that own them: `multipleData`, `multivariateData` and `bivariateData`. Their values and row order stay as they are, so the existing tests feed the driver the same input. This also keeps true the remark in the multiple regression test that the selection has to follow the table above. The constants have internal linkage because they are const at namespace scope, so they cannot clash with another test file.

The new runs share one test with a list of cases, since they differ in the table, the order, the steps that open the dialog and the expected parts. The selection is computed from the length of the order and the number of rows, so it cannot fall out of step with the table. The `--answer` step stays ahead of `--menu`, because the answer must be waiting when the menu item asks its question, and `--dump` comes last. Each case starts its own driver run, so nothing carries over. `SCOPED_TRACE` prints the order, for example `{ 1, 3, 2 }`, with any failure.

What remains to be checked is numerical. A different column order can change the last bits of a floating-point result, but the expected texts carry four or five significant digits, so such noise should not reach them. The expected figures for the unchanged quantities should be the ones that the existing tests of these tables already contain, and I take them over from there character for character, including the tabs and line ends. The cost is four more driver runs, which I find acceptable for end-to-end tests of this kind.

@@ -4,13 +4,32 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 namespace modeldialogs_test {
 
 namespace {
 
+// A table of values, row by row.
+using Rows = std::vector<std::vector<const char *>>;
+
+// The table with its columns in another order. The order holds column numbers counted from 1, as
+// --cell counts them: {1, 3, 2} exchanges the last two of three columns.
+Rows reordered(const Rows &rows, const std::vector<std::size_t> &order)
+{
+    Rows result;
+    for (const auto &row : rows) {
+        std::vector<const char *> line;
+        for (std::size_t c : order)
+            line.push_back(row.at(c - 1));
+        result.push_back(line);
+    }
+    return result;
+}
+
 // --cell steps for rows of values from data cell (1, 1).
-QStringList cells(std::initializer_list<std::initializer_list<const char *>> rows)
+QStringList cells(const Rows &rows)
 {
     QStringList args;
     int r = 1;
@@ -28,11 +47,14 @@
 
 } // namespace
 
+// The dependent y, then the independents x1 and x2.
+const Rows multipleData = {{"3.1", "1", "2.0"}, {"4.0", "2", "1.5"}, {"5.2", "3", "3.7"}, {"6.8", "4", "2.2"},
+                           {"7.1", "5", "5.1"}, {"9.4", "6", "4.0"}, {"10.0", "7", "6.3"}, {"11.9", "8", "5.5"}};
+
 // R: summary(lm(y ~ x1 + x2)).
 TEST(ModelDialogs, MultipleRegression)
 {
-    QStringList args = cells({{"3.1", "1", "2.0"}, {"4.0", "2", "1.5"}, {"5.2", "3", "3.7"}, {"6.8", "4", "2.2"},
-                              {"7.1", "5", "5.1"}, {"9.4", "6", "4.0"}, {"10.0", "7", "6.3"}, {"11.9", "8", "5.5"}});
+    QStringList args = cells(multipleData);
     // --select takes the first column and row, then the last, so 1 1 3 8 spans three columns of
     // eight rows and has to follow the size of the table above. Arguments are carried out in
     // order, so --dump stands after --menu.
@@ -47,13 +69,16 @@
     EXPECT_TRUE(run.out.contains("Constant\t1.8758\t0.2808\t6.6801\t0.001136\t\r\n")) << run.out.toStdString();
 }
 
+// Two dependents and two independents.
+const Rows multivariateData = {{"5.1", "2.2", "1", "3.3"}, {"6.3", "1.9", "2", "1.2"}, {"7.0", "3.5", "3", "4.4"},
+                               {"8.8", "3.1", "4", "2.1"}, {"9.1", "4.8", "5", "6.0"}, {"10.7", "4.0", "6", "3.9"},
+                               {"11.2", "5.9", "7", "7.7"}, {"13.0", "5.2", "8", "5.0"}, {"13.1", "7.1", "9", "8.1"},
+                               {"15.2", "6.6", "10", "6.4"}};
+
 // R: anova(full, lm(cbind(y1, y2) ~ 1), test = "Wilks").
 TEST(ModelDialogs, MultivariateMultipleAsksForTheDependents)
 {
-    QStringList args = cells({{"5.1", "2.2", "1", "3.3"}, {"6.3", "1.9", "2", "1.2"}, {"7.0", "3.5", "3", "4.4"},
-                              {"8.8", "3.1", "4", "2.1"}, {"9.1", "4.8", "5", "6.0"}, {"10.7", "4.0", "6", "3.9"},
-                              {"11.2", "5.9", "7", "7.7"}, {"13.0", "5.2", "8", "5.0"}, {"13.1", "7.1", "9", "8.1"},
-                              {"15.2", "6.6", "10", "6.4"}});
+    QStringList args = cells(multivariateData);
     // The answer stands ahead of --menu so that it is ready when the menu item asks its question.
     // Answering 2 makes two of the four columns dependent and leaves two independent, hence df1 =
     // 2 * 2 = 4.
@@ -86,14 +111,17 @@
             << run.out.toStdString();
 }
 
+// x, then y.
+const Rows bivariateData = {{"1.2", "3.4"}, {"2.9", "6.1"}, {"3.1", "5.2"}, {"4.8", "9.8"}, {"6.0", "10.1"},
+                            {"7.7", "15.5"}, {"8.1", "14.2"}, {"9.9", "19.9"}, {"11.4", "21.0"},
+                            {"12.0", "24.8"}, {"13.8", "26.1"}, {"15.1", "31.7"}};
+
 // R: summary(lm(y ~ x)), cor.test(x, y), summary(lm(y ~ 0 + x)); the
 // diagnostics from statsmodels' het_breuschpagan and the exact
 // Durbin-Watson p (Imhof); the robust line from an exhaustive LTS search.
 TEST(ModelDialogs, BivariateRegression)
 {
-    const QStringList data = cells({{"1.2", "3.4"}, {"2.9", "6.1"}, {"3.1", "5.2"}, {"4.8", "9.8"}, {"6.0", "10.1"},
-                                    {"7.7", "15.5"}, {"8.1", "14.2"}, {"9.9", "19.9"}, {"11.4", "21.0"},
-                                    {"12.0", "24.8"}, {"13.8", "26.1"}, {"15.1", "31.7"}});
+    const QStringList data = cells(bivariateData);
     // No --dump here: a case may first add its own --set, which has to act on the open window
     // before the dump.
     const QStringList run = QStringList(data) << "--select" << "1" << "1" << "2" << "12" << "--menu"
@@ -134,4 +162,47 @@
     EXPECT_TRUE(run.out.contains("Need either one or an even number of columns")) << run.out.toStdString();
 }
 
+// The tables above with columns exchanged. Apart from the bivariate slope and its standard error,
+// the figures do not depend on the exchange and are those of the tests above.
+TEST(ModelDialogs, ExchangedColumnsKeepTheFit)
+{
+    struct Case {
+        const Rows &data;
+        std::vector<std::size_t> order;
+        QStringList steps; // from the selection to the open dialog
+        std::vector<const char *> parts;
+    };
+    const QStringList multivariate = {"--answer", "2", "--menu",
+                                      "Model > Linear > Multivariate multiple (m indep., n dep.)"};
+    const std::vector<const char *> wilks = {"lambdaLabel: 0.0001031\n", "FLabel: 292.5\n", "df1Label: 4\n",
+                                             "df2Label: 12\n", "pregLabel: 7.594E-12\n"};
+    const Case cases[] = {
+        // The dependent stays in column 1; x1 and x2 change places.
+        {multipleData,
+         {1, 3, 2},
+         {"--menu", "Model > Linear > Multiple (1 dependent, n independent)"},
+         {"Multiple R2:\t0.99232\r\n", "F:\t323.04\r\ndf1, df2:\t2, 5\r\np:\t5.1682E-06\r\n",
+          "Constant\t1.8758\t0.2808\t6.6801\t0.001136\t\r\n"}},
+        // First the columns of one pair change places, then those of the other.
+        {multivariateData, {2, 1, 3, 4}, multivariate, wilks},
+        {multivariateData, {1, 2, 4, 3}, multivariate, wilks},
+        // R: summary(lm(x ~ y)). The slope is 450.36 / 914.83, the sum of products over the sum of
+        // squares of y; its t is still that of the correlation.
+        {bivariateData,
+         {2, 1},
+         {"--menu", "Model > Linear > Bivariate"},
+         {"Slope a:\t0.49229\tStd. error a:\t0.021204\r\n\tt:\t23.217\tp (slope):\t4.9711E-10\r\n",
+          "r:\t0.99085\r\n", "t:\t23.217\r\n", "p (uncorr.):\t4.9711E-10\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        const DriveRun run = runDriver(cells(reordered(c.data, c.order))
+                                       << "--select" << "1" << "1" << QString::number(c.order.size())
+                                       << QString::number(c.data.size()) << c.steps << "--dump");
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        for (const char *part : c.parts)
+            EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
+    }
+}
+
 } // namespace modeldialogs_test
